The flash scan prints, for each kind of flash, the largest flash count and the largest flashing area, but not when they occur. Show the time of each nonzero figure, so that someone tuning the show can find its worst moments even when no threshold is exceeded.

printKind goes through analysis.frames and keeps two running maxima, mostFlashes and largestArea, using std::max. This keeps the values and loses the frames they came from, so the "largest:" line cannot say where to look. When ranges is empty, the output is only "not exceeded" and two figures without a time, although a stretch just below the limit is what a maintainer wants to inspect next.

I need to remember the frame along with each maximum. The two figures can peak in different frames, so each needs its own frame number; a single shared time would be wrong for one of them. A FlashFrame describes the second that closes at its frame, so the text should say "in the second to" a time and not suggest an instant. The time comes from clockText(startMs + frameMs(...)), so a stretch that starts later in the show still gets show times. I rely on analyseFrame appending one entry per frame, which its description in the header implies.

A figure that stays at 0.0 has no meaningful peak. Starting the frame numbers at -1 and replacing a maximum only on a strictly greater value handles this: nothing is appended for a zero figure, and a tie keeps the earliest frame. The figures and their rounding stay the same, but anyone who reads the "largest:" line with a script will notice the added text. The explicit comparisons replace both std::max calls here, so the algorithm header can go, once I have checked that nothing else in the file needs it.

Take startMs 0 and mostFlashes values of 1.0, 2.5, 2.5 in three successive frames, with every area 0.0. Today the line reads "2.5 flashes in a second of one cell; 0.0 % of a 10° field" and so on. With the change, "(in the second to 0:00.0)" follows "one cell", because the second frame falls well within the first tenth of a second at 60 fps, and the area part gets no time. A test should pin down the tie, the zero case, peaks in different frames and a nonzero startMs.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,7 +19,15 @@
     return text;
 }
 
-// The ranges that fail, and the worst any second comes to.
+// When the second that closes with frame ends, to follow a figure; empty for
+// a negative frame, that of a figure that stayed zero.
+std::string peakText(const FlashAnalysis& analysis, int32_t frame, int32_t startMs)
+{
+    return frame < 0 ? std::string()
+                     : " (in the second to " + clockText(startMs + frameMs(frame, analysis.fps)) + ")";
+}
+
+// The ranges that fail, and the worst any second comes to and when.
 void printKind(const FlashAnalysis& analysis, FlashKind kind, const char* name, int32_t startMs)
 {
     const std::vector<FlashRange> ranges = failingRanges(analysis, kind);
@@ -34,13 +41,24 @@
     }
     double mostFlashes = 0.0;
     double largestArea = 0.0;
+    int32_t mostFlashesFrame = -1;
+    int32_t largestAreaFrame = -1;
+    int32_t frame = 0;
     for (const FlashFrame& figures : analysis.frames) {
-        mostFlashes = std::max(mostFlashes, figures.mostFlashes[kind]);
-        largestArea = std::max(largestArea, figures.area[kind]);
+        if (figures.mostFlashes[kind] > mostFlashes) {
+            mostFlashes = figures.mostFlashes[kind];
+            mostFlashesFrame = frame;
+        }
+        if (figures.area[kind] > largestArea) {
+            largestArea = figures.area[kind];
+            largestAreaFrame = frame;
+        }
+        ++frame;
     }
-    printf("  largest: %.1f flashes in a second of one cell; %.1f %% of a 10° field flashing "
-           "more than 3 times a second\n",
-           mostFlashes, 100.0 * largestArea);
+    printf("  largest: %.1f flashes in a second of one cell%s; %.1f %% of a 10° field flashing "
+           "more than 3 times a second%s\n",
+           mostFlashes, peakText(analysis, mostFlashesFrame, startMs).c_str(),
+           100.0 * largestArea, peakText(analysis, largestAreaFrame, startMs).c_str());
 }
 
 // Frames of the analysed stretch: the whole show up to and including the
